The batch dialog tests press Start for a real run only once per dialog, and always over the list exactly as it was added. No test takes a photo out of the list, or starts again from a dialog whose first run has ended. Please cover this everyday use: a removed photo stays out of the run and stays on disk, an emptied list cannot be started until a photo is added, a failed photo can be retried, and a later run uses the current strengths. Later runs into the same folder must leave earlier outputs untouched, which matters because those are users' finished photos.

The dialog tests treat a batch as a single event. RunRefusesEscapeAndCloseUntilItsSummaryIsDismissed adds photos, sets two sliders to 50, lets the run finish, and ends by checking the output folder, the remembered folder and the enabled buttons. It proves that Start is enabled after the summary, but it never presses Start a second time. An enabled button is only a promise, and the behaviour behind it goes untested.

The photo list has a similar gap. NewDialogIsEmptyWithEveryStrengthAtZero checks that list->count() is 0 and that removeButton is disabled, and nothing goes on to remove a tile. The panel keeps its paths separately from the tiles of its list widget, so a removal that updates only one of the two would show the user one list and process another. That is the fault I most want a test to notice.

I therefore want four dialog scenarios: removal before a run, emptying and refilling the list, retrying after a failure, and a second run with changed strengths. I also want one worker scenario in which the same inputs go into the same folder three times. Together they describe how somebody uses the panel for longer than one click.

The dialog scenarios share the same steps, so they belong in BatchDialogTest as small helpers. removePhoto selects one tile and clicks the Remove button. setSliders moves all three sliders. runToSummary clicks Start, chooses the out folder, dismisses the summary and returns its text. I could copy the modal watches into each test, but the scenarios would then be buried under dialog handling.

The long test about Escape keeps its own watches, because it inspects the progress dialog and the summary while they are open, and runToSummary cannot express that. It only takes setSliders(50, 50, 0) in place of its two slider calls. The sharpness slider is not touched there today and a new dialog has every strength at 0, so the run gets the same strengths as before.

listedNames returns file names sorted rather than in list order. The file dialog is given several quoted names at once, and I do not want to rely on it returning them in the order they were typed. The helper also builds the names from both sources, the tiles through PathRole and the panel through filePaths(), and expects them to agree. With a.png, b.png and c.jpg added and b.png removed, both must give a.png and c.jpg. If the tile went but the path stayed, the second list would still hold b.png and the check would fail.

For selection I clear whatever is selected and then select the one tile whose file name matches. The clearing matters because an item view may move its selection to a neighbour when a row disappears. For the same reason I do not expect the Remove button to be disabled after a removal that leaves other tiles. I expect that only once the list is empty, when no selection is possible.

Emptying the list is the boundary case. With a.png as the only photo, removing it must leave Start and Remove disabled and Add enabled, which is the state that a new dialog shows. Adding b.png must then enable Start again, and the run must write b.png alone. An a.png in the out folder would mean that the removed path had survived somewhere.

The retry scenario uses three photos: a.png, b.jpg and late.png. I delete late.png once its thumbnail exists, so the first run writes two photos and fails one. The summary must then read "Process finished. 2 successed, 1 failed.", the same text that the existing run test expects for the same counts. After late.png is saved again, the second run must leave a.png, a_1.png, b.jpg, b_1.jpg and late.png in the folder. The retried photo takes its plain name because its failure left no file to avoid.

I do not compare the summary text for other counts. The text for two successes and one failure is settled, whereas the wording for zero failures is not something I can derive from it, so those scenarios only require that a summary came up. What they really prove lies in the files.

For the strengths, I use the noisy chelsea picture with sigma 20 and seed 2024, the same input as the worker's noise test. The first run uses 10, 10, 0 and the second 50, 50, 0. Had the panel kept the strengths of its first run, noisy_1.png would probably match noisy.png byte for byte, so I expect the two files to differ. I also expect the second output to be more than 1 dB closer to the clean picture than the noisy input is, which is the margin the worker test uses at those strengths. I avoid comparing the PSNR of the two outputs, because that would assume something about how the denoiser scales at low strengths.

The worker test pins the promise that matters most to users, which is that finished photos are never overwritten. Its inputs a.png and b.jpg must give a.png and b.jpg in the first run, a_1.png and b_1.jpg in the second, and a_2.png and b_2.jpg in the third. After each run it compares the bytes of every earlier output with what was recorded. It asks IQBatchThread::outputFileName for the expected path, and a final literal list of six names stops that function from vouching for itself.

There is one lifetime detail in runToSummary. The summary watch could outlive the call if Start ever returned without showing a summary, and a reference to a local string would then dangle. The text therefore lives in a shared pointer that the watch holds as well. If no summary appears, the returned text is empty and the calling test fails, and the later watch has valid storage to write to.

Three existing tests gain a small check from the same helpers. A cancelled folder choice must leave a.png in the list, and a finished run must leave all three of its photos there, including the one that failed. The retry depends on that second fact, so it is worth stating where the single run is tested. No existing check is removed or weakened, and the comments that introduce the file and the dialog fixture should mention the new scope.

@@ -1,7 +1,8 @@
 // Batch denoising: the worker's outputs are new files named after their inputs that never touch
 // an existing file, failures are counted and leave nothing behind, odd sizes survive the trip
 // through the engine, the output is less noisy than the input, and the dialog keeps a run going
-// against Escape and close until its summary is dismissed.
+// against Escape and close until its summary is dismissed. Runs can be repeated: the dialog
+// processes the photos its list holds at each Start, and no run touches an earlier run's outputs.
 #include <QCheckBox>
 #include <QDirIterator>
 #include <QLabel>
@@ -299,6 +300,34 @@
             << qPrintable(name);
 }
 
+// The same two inputs run three times, one run after the other, into one folder: each run takes
+// the next free names.
+TEST_F(BatchRunTest, LaterRunsIntoTheSameFolderKeepEveryEarlierOutput) {
+    const QStringList inputs = {writePhoto(QStringLiteral("in/a.png"), testPicture(40, 30)),
+                                writePhoto(QStringLiteral("in/b.jpg"), testPicture(40, 30))};
+    const QString out = path(QStringLiteral("out"));
+    // The outputs of the runs so far, by full path, byte for byte.
+    QMap<QString, QByteArray> earlier;
+    for (int run = 0; run < 3; ++run) {
+        SCOPED_TRACE(testing::Message() << "run " << run);
+        const RunResult result = runBatch(inputs, out);
+        EXPECT_EQ(result.finished, inputs);
+        EXPECT_TRUE(result.failed.isEmpty());
+        EXPECT_EQ(result.progress, zeroTo(1));
+        for (auto it = earlier.cbegin(); it != earlier.cend(); ++it)
+            EXPECT_EQ(fileBytes(it.key()), it.value()) << qPrintable(it.key());
+        // Run n finds the candidates 0 to n - 1 taken, so its outputs have candidate name n.
+        for (const QString& input : inputs) {
+            const QString output = IQBatchThread::outputFileName(out, input, run);
+            EXPECT_EQ(QImage(output).size(), QSize(40, 30)) << qPrintable(output);
+            earlier.insert(output, fileBytes(output));
+        }
+    }
+    // Spelled out, so that outputFileName is not checked only against itself.
+    EXPECT_EQ(filesBelow(out), (QStringList{"a.png", "a_1.png", "a_2.png", "b.jpg", "b_1.jpg",
+                                            "b_2.jpg"}));
+}
+
 TEST_F(BatchRunTest, OddSizesKeepTheirSizeAndEveryRowOfThePhoto) {
     // Widths that the engine sees widened to 64, 64 and 1024; heights odd and even.
     const QSize sizes[] = {{45, 33}, {64, 31}, {1000, 9}, {37, 20}};
@@ -552,7 +581,8 @@
     EXPECT_GT(after, before + 1.0);
 }
 
-// The dialog, driven as a user drives it.
+// The dialog, driven as a user drives it: photos are added and removed, sliders moved, and Start
+// pressed as often as a test needs.
 class BatchDialogTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -604,6 +634,61 @@
             HangGuardMs));
     }
 
+    // The file name of the photo behind one tile.
+    QString tileName(int row) const {
+        const QString file = list->item(row)->data(IQFileBrowserFrame::PathRole).toString();
+        return QFileInfo(file).fileName();
+    }
+
+    // The file names of the listed photos, sorted, so that no test depends on the order in which
+    // the file dialog returns several names. The tiles and the panel's paths must agree.
+    QStringList listedNames() const {
+        QStringList names;
+        for (const QString& file : frame->filePaths())
+            names.append(QFileInfo(file).fileName());
+        names.sort();
+        QStringList tiles;
+        for (int row = 0; row < list->count(); ++row)
+            tiles.append(tileName(row));
+        tiles.sort();
+        EXPECT_EQ(tiles, names);
+        return names;
+    }
+
+    // Selects the tile of the named photo alone and clicks Remove.
+    void removePhoto(const QString& name) {
+        // An earlier removal may have left a neighbouring tile selected.
+        list->clearSelection();
+        for (int row = 0; row < list->count(); ++row)
+            if (tileName(row) == name)
+                list->item(row)->setSelected(true);
+        ASSERT_EQ(list->selectedItems().size(), 1) << qPrintable(name);
+        EXPECT_TRUE(removeButton->isEnabled());
+        QTest::mouseClick(removeButton, Qt::LeftButton);
+    }
+
+    // Clicks Start, chooses the out folder and dismisses the summary. Returns the summary's text,
+    // which is empty when no summary came up.
+    QString runToSummary() {
+        // Shared with the watch, which outlives this call if Start returns without a summary.
+        auto text = std::make_shared<QString>();
+        onModal<QFileDialog>([this](QFileDialog* fileDialog) {
+            chooseFolder(fileDialog, path(QStringLiteral("out")));
+        });
+        onModal<QMessageBox>([text](QMessageBox* summary) {
+            *text = summary->text();
+            summary->button(QMessageBox::Ok)->click();
+        });
+        QTest::mouseClick(startButton, Qt::LeftButton);
+        EXPECT_FALSE(frame->isBusy());
+        return *text;
+    }
+
+    void setSliders(int luminance, int chrominance, int sharpness) {
+        slider("luminanceSlider")->setValue(luminance);
+        slider("chrominanceSlider")->setValue(chrominance);
+        slider("sharpnessSlider")->setValue(sharpness);
+    }
     QSlider* slider(const char* name) const {
         // Null when no slider has that name.
         return frame->findChild<QSlider*>(QString::fromLatin1(name));
@@ -630,6 +715,7 @@
     EXPECT_EQ(dialog->minimumSize(), QSize(640, 480));
     EXPECT_FALSE(dialog->windowFlags() & Qt::WindowContextHelpButtonHint);
     EXPECT_EQ(list->count(), 0);
+    EXPECT_TRUE(listedNames().isEmpty());
     EXPECT_TRUE(addButton->isEnabled());
     EXPECT_FALSE(removeButton->isEnabled());
     EXPECT_FALSE(startButton->isEnabled());
@@ -675,6 +761,8 @@
     EXPECT_TRUE(frame->findChildren<QProgressDialog*>().isEmpty());
     EXPECT_TRUE(filesBelow(path(QStringLiteral("out"))).isEmpty());
     EXPECT_EQ(lastBatchDir(appSettings()), batchDirBefore);
+    // The photo stays listed for another try.
+    EXPECT_EQ(listedNames(), QStringList{"a.png"});
     EXPECT_TRUE(startButton->isEnabled());
     EXPECT_TRUE(dialog->close());
 }
@@ -689,8 +777,7 @@
     ASSERT_TRUE(QFile::remove(path(QStringLiteral("first.png"))));
     blocking = std::make_unique<BlockingPhoto>(path(QStringLiteral("first.png")));
     ASSERT_TRUE(blocking->isValid());
-    slider("luminanceSlider")->setValue(50);
-    slider("chrominanceSlider")->setValue(50);
+    setSliders(50, 50, 0);
 
     // Whatever goes wrong, the run is let go so that the test ends.
     BlockingPhoto* stuck = blocking.get();
@@ -758,6 +845,8 @@
         EXPECT_FALSE(progress->isVisible());
     // The failed first photo leaves no output. The other two keep their names.
     EXPECT_EQ(filesBelow(path(QStringLiteral("out"))), (QStringList{"a.png", "b.jpg"}));
+    // The run leaves the list as it was, the failed photo included.
+    EXPECT_EQ(listedNames(), (QStringList{"a.png", "b.jpg", "first.png"}));
     // The chosen output folder is remembered in the settings.
     EXPECT_EQ(lastBatchDir(appSettings()), path(QStringLiteral("out")));
     EXPECT_TRUE(addButton->isEnabled());
@@ -765,4 +854,86 @@
     EXPECT_TRUE(dialog->close());
 }
 
+TEST_F(BatchDialogTest, PhotoRemovedFromTheListStaysOutOfTheRunAndOnDisk) {
+    ASSERT_TRUE(testPicture(40, 30).save(path(QStringLiteral("a.png"))));
+    ASSERT_TRUE(testPicture(45, 33).save(path(QStringLiteral("b.png"))));
+    ASSERT_TRUE(testPicture(30, 21).save(path(QStringLiteral("c.jpg"))));
+    const QByteArray removedBytes = fileBytes(path(QStringLiteral("b.png")));
+    addPhotos({QStringLiteral("a.png"), QStringLiteral("b.png"), QStringLiteral("c.jpg")});
+    EXPECT_EQ(listedNames(), (QStringList{"a.png", "b.png", "c.jpg"}));
+
+    removePhoto(QStringLiteral("b.png"));
+    EXPECT_EQ(listedNames(), (QStringList{"a.png", "c.jpg"}));
+    EXPECT_TRUE(startButton->isEnabled());
+
+    setSliders(50, 50, 0);
+    EXPECT_FALSE(runToSummary().isEmpty());
+    EXPECT_EQ(filesBelow(path(QStringLiteral("out"))), (QStringList{"a.png", "c.jpg"}));
+    // Only the list forgets the photo: its file is still there, unchanged.
+    EXPECT_EQ(fileBytes(path(QStringLiteral("b.png"))), removedBytes);
+}
+
+TEST_F(BatchDialogTest, EmptiedListCannotStartUntilAPhotoIsAdded) {
+    ASSERT_TRUE(testPicture(40, 30).save(path(QStringLiteral("a.png"))));
+    ASSERT_TRUE(testPicture(45, 33).save(path(QStringLiteral("b.png"))));
+    addPhotos({QStringLiteral("a.png")});
+    removePhoto(QStringLiteral("a.png"));
+
+    // The buttons are back to those of a new dialog.
+    EXPECT_TRUE(listedNames().isEmpty());
+    EXPECT_TRUE(addButton->isEnabled());
+    EXPECT_FALSE(removeButton->isEnabled());
+    EXPECT_FALSE(startButton->isEnabled());
+
+    addPhotos({QStringLiteral("b.png")});
+    ASSERT_TRUE(startButton->isEnabled());
+    setSliders(50, 50, 0);
+    EXPECT_FALSE(runToSummary().isEmpty());
+    EXPECT_EQ(filesBelow(path(QStringLiteral("out"))), QStringList{"b.png"});
+}
+
+TEST_F(BatchDialogTest, FailedPhotoIsWrittenByTheNextRunOnceItCanBeRead) {
+    const QImage late = testPicture(30, 21);
+    ASSERT_TRUE(testPicture(40, 30).save(path(QStringLiteral("a.png"))));
+    ASSERT_TRUE(testPicture(45, 33).save(path(QStringLiteral("b.jpg"))));
+    ASSERT_TRUE(late.save(path(QStringLiteral("late.png"))));
+    addPhotos({QStringLiteral("a.png"), QStringLiteral("b.jpg"), QStringLiteral("late.png")});
+    setSliders(50, 50, 0);
+
+    // Listed, with its thumbnail made, but gone when the run gets to it.
+    ASSERT_TRUE(QFile::remove(path(QStringLiteral("late.png"))));
+    EXPECT_EQ(runToSummary(), QStringLiteral("Process finished. 2 successed, 1 failed."));
+    EXPECT_EQ(filesBelow(path(QStringLiteral("out"))), (QStringList{"a.png", "b.jpg"}));
+
+    // The failure left no file, so the retried photo gets its plain name.
+    ASSERT_TRUE(late.save(path(QStringLiteral("late.png"))));
+    ASSERT_TRUE(startButton->isEnabled());
+    EXPECT_FALSE(runToSummary().isEmpty());
+    EXPECT_EQ(filesBelow(path(QStringLiteral("out"))),
+              (QStringList{"a.png", "a_1.png", "b.jpg", "b_1.jpg", "late.png"}));
+}
+
+TEST_F(BatchDialogTest, SecondRunUsesTheNewStrengthsAndKeepsTheFirstOutput) {
+    const QImage clean(QStringLiteral(NR_TEST_DATA_DIR "/photos/chelsea.png"));
+    ASSERT_FALSE(clean.isNull());
+    const QImage noisy = withNoise(clean, 20.0, 2024);
+    ASSERT_TRUE(noisy.save(path(QStringLiteral("noisy.png"))));
+    addPhotos({QStringLiteral("noisy.png")});
+
+    setSliders(10, 10, 0);
+    EXPECT_FALSE(runToSummary().isEmpty());
+    const QByteArray first = fileBytes(path(QStringLiteral("out/noisy.png")));
+    ASSERT_FALSE(first.isEmpty());
+
+    setSliders(50, 50, 0);
+    EXPECT_FALSE(runToSummary().isEmpty());
+    EXPECT_EQ(filesBelow(path(QStringLiteral("out"))), (QStringList{"noisy.png", "noisy_1.png"}));
+    EXPECT_EQ(fileBytes(path(QStringLiteral("out/noisy.png"))), first);
+    // A run that still used the first strengths would write the same picture again.
+    EXPECT_NE(fileBytes(path(QStringLiteral("out/noisy_1.png"))), first);
+    const QImage output(path(QStringLiteral("out/noisy_1.png")));
+    ASSERT_EQ(output.size(), clean.size());
+    EXPECT_GT(psnr(output, clean), psnr(noisy, clean) + 1.0);
+}
+
 } // namespace
